The tournament flow tests look at the countdown and gauge on the tournament card halfway through, with the clock set back and in the final half second, but not with a quarter of the time left or in the last hour. Settling is only triggered by jumping to a moment after the end, so nothing shows that a tournament stays open while seconds remain and then closes as time passes. Please cover these moments, and let a test say how much tournament time is left instead of working out a start date by hand. Existing checks must stay as strict.

The tests drive the tournament's clock by assigning `GLB_DATE_START_TOURNAMENT` directly. `settle_now` puts the start 172801000 ms before the current time, the card test puts it 86400000 ms before, then 5000000 ms after, and finally 172800000 ms before plus 500. Each figure makes sense only once the reader subtracts it from the tournament's length, and that length is never named in those lines.

What each of these tests cares about is the time left. The countdown shows time left, the gauge's bar stands at a share of the mask that matches the time left, and settling is about there being no time left. So the useful input for a helper is the number of remaining milliseconds, and the start date should be derived from it in one place.

The gap in coverage follows from the same awkwardness. The gauge is measured at one intermediate point, where the bar must sit at half the mask's width. The other two readings are extremes: a limit on over-filling after the clock is set back, and the bar at the mask's own x at the very end. A gauge that was right at the middle and at the end but wrong between them would pass today.

Settling has a similar hole. `settle_now` places the start one second beyond the full length and then advances 1100 ms, so the test clock never passes through the end. A game that settled a few seconds early would look exactly the same to that helper. I want a case that begins with time on the clock, checks that the tournament is still open, and then lets time pass.

I add `leave_time(left_ms)` to the fixture. It computes the start as the current time minus the duration plus `left_ms`, with the duration taken from `GLB_TOURNAMENT_DURATION`, which the game keeps in seconds and starts at 172800. Reading the field is better than repeating 172800000 in the helper, because the tests then follow the length the game itself uses. The field is an integer and I multiply it by 1000.0, so the arithmetic is done in double and cannot overflow.

The existing moments translate exactly. For `settle_now`, the present line gives the current time minus 172801000. With `leave_time(-1000)` the result is the current time minus 172800000 minus 1000, which is the same instant. For the final moment of the card test, `leave_time(500)` gives the current time minus 172800000 plus 500, again the same. The set-back clock becomes the duration plus 5000000 ms left, which puts the start 5000000 ms in the future as before.

The halfway test also carries a setup that any further card case needs: boot the menu, enter the lobby, close it, move the start, launch the main menu and advance one second. I move that sequence into `show_card`, in the same order and with the same waits. The order matters because the one-second advance is what lets the scheduler recompute the elapsed time and the countdown step, as the comment there says, so that comment moves with it.

The matching assertions go into `expect_card`, which takes the expected text and the share of the mask's width. It keeps the check that the menu is a `Sprite`, the null checks on `BAR` and `Mask`, and the tolerance of one hundredth of the mask's width. For the halfway case the share is 0.5, so the expected bar position is still the mask's x plus half its width. A fatal assertion inside a helper only leaves the helper, so the halfway test keeps its own null checks on `bar` and `mask` before it reads them again.

I considered one test that loops over several remaining times in a single booted game. I prefer separate tests, because each one then gets a fresh data folder and a fresh root from the fixture, and each repeats the setup the halfway case already relies on. A loop would launch the main menu again over state left by the previous pass, and a failure could come from that instead of from the card. A parameterised suite would also isolate the cases, but it is heavier than two short tests need.

The first new card case leaves 43200000 ms, which is twelve hours of forty-eight. After the one-second advance the countdown should read "11:59:59" and the bar should stand at a quarter of the mask. The halfway case reads "23:59:59" by the same rule, one second less than the time set. I keep the new cases below twenty-four hours, because how the card writes a longer time is something these lines do not establish.

The second new card case leaves one hour. The countdown should read "00:59:59", which exercises the zero-padded hour while minutes and seconds are non-zero, and the bar should be at one forty-eighth of the width, about 0.021. With a tolerance of 0.01 that is still distinguishable from an empty gauge. Three seconds later the text should be "00:59:56", which shows that the countdown keeps running after its first step. The bar moves far less than the tolerance in that time, so the same share applies.

The settling case opens the lobby, gives the player a score of 999995 and nine rounds, and leaves five seconds. The settling tests already use nine rounds to keep the end balancing out of the way, and that score to put the player first. After three seconds, two remain: the tournament must still be running, the score and round count must be untouched, the lobby must be open, and there must be no reward screen.

Advancing 4100 ms more takes the clock 2100 ms past the end, the same distance beyond it that `settle_now` reaches after its own advance. Then the tournament must no longer be running, the score must be reset, and the end rank and prize must be 1 and 1000000. One more second gives the reward screen time to open with the rank and score on it, and the lobby must be gone. I avoid asserting the state at the exact end, because whether the tick that settles falls on it or just after depends on the scheduler's phase.

No game code changes, and the existing tests keep their names and expectations. The opening comment gains the countdown, the gauge and the settling as time runs out, since it lists what the tests cover. The main thing still to confirm by running the suite is that the gauge is linear between the points already checked; the halfway and end readings make that probable, and the quarter and last-hour cases are there to pin it down.

@@ -1,5 +1,6 @@
-// The tournament on a booted game: buying rounds, the settling with a round in play, collecting
-// the prize once, and the prize surviving an app that ends with the reward screen open.
+// The tournament on a booted game: buying rounds, the countdown and gauge on its card, the
+// settling with a round in play or as the time runs out, collecting the prize once, and the
+// prize surviving an app that ends with the reward screen open.
 #include "modes/popup_tournament_reward_end.h"
 #include "tournament_fixture.h"
 #include "ui/open_screen.h"
@@ -21,9 +22,38 @@
     tap("POPUP_TOURNAMENT_ROUND_PRESCREEN/UI_box/BTN_pay");
     advance(1000);
   }
+  // Moves the tournament's start so that `left_ms` of its duration remain. Below 0 the end has
+  // passed; above the duration the start lies in the future, as after a clock set back.
+  void leave_time(double left_ms) {
+    const double duration_ms = root->GLB_TOURNAMENT_DURATION * 1000.0;
+    root->GLB_DATE_START_TOURNAMENT = Date(Date().getTime() - duration_ms + left_ms);
+  }
   void settle_now() {
-    root->GLB_DATE_START_TOURNAMENT = Date(Date().getTime() - 172801000.0);
+    leave_time(-1000);
     advance(1100);
+  }
+  static std::string card_path(const std::string& piece) {
+    return "popup_gameplay_selector/UI_box/btn_tournament/" + piece;
+  }
+  // The main menu one second after a started tournament was left with `left_ms` to run.
+  void show_card(double left_ms) {
+    boot_menu();
+    enter_lobby();
+    tap("POPUP_TOURNAMENT_PRELEVEL/Btn_Close");
+    advance(1000);
+    leave_time(left_ms);
+    root->MAIN_MENU_LAUNCHER();
+    advance(1000);  // a scheduler tick recomputes the elapsed time; the countdown steps once
+  }
+  // The card's countdown text, and its bar at `share` of the mask's width (to one hundredth).
+  void expect_card(const std::string& countdown, double share) {
+    ASSERT_NE(dynamic_cast<Sprite*>(at("popup_gameplay_selector")), nullptr);
+    EXPECT_EQ(text(card_path("timer_txt")), countdown);
+    DisplayObject* bar = at(card_path("gauge_date_tournament/BAR"));
+    DisplayObject* mask = at(card_path("gauge_date_tournament/Mask"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NEAR(bar->x, mask->x + mask->width() * share, mask->width() / 100) << countdown;
   }
   void double_tap(const std::string& path) {
     const Point p = centre(at(path));
@@ -139,6 +169,30 @@
   EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, cash + 1000000);
 }
 
+TEST_F(TournamentFlowTest, TheTournamentSettlesOnlyOnceItsLastSecondsHaveRunOut) {
+  boot_menu();
+  enter_lobby();
+  root->GLB_TOURNAMENT_SCORE_PLAYER = 999995;  // far ahead of every opponent: rank 1
+  root->GLB_ROUND_AMOUNT_TOURNAMENT = 9;       // no end balancing
+  leave_time(5000);
+  advance(3000);  // two seconds left: nothing is settled yet
+  EXPECT_TRUE(root->GLB_TOURNAMENT_RUNNING);
+  EXPECT_EQ(root->GLB_TOURNAMENT_SCORE_PLAYER, 999995);
+  EXPECT_EQ(root->GLB_ROUND_AMOUNT_TOURNAMENT, 9);
+  EXPECT_NE(at("POPUP_TOURNAMENT_PRELEVEL"), nullptr);
+  EXPECT_EQ(at("POPUP_TOURNAMENT_REWARD_END"), nullptr);
+  advance(4100);  // past the end, with no further change of the start date
+  EXPECT_FALSE(root->GLB_TOURNAMENT_RUNNING);
+  EXPECT_EQ(root->GLB_TOURNAMENT_SCORE_PLAYER, 0);
+  EXPECT_EQ(root->GLB_END_RANK_TOURNAMENT_PLAYER, 1);
+  EXPECT_DOUBLE_EQ(root->GLB_TOURNAMENT_PRIZE_TO_GIVE, 1000000);
+  advance(1000);
+  EXPECT_EQ(at("POPUP_TOURNAMENT_PRELEVEL"), nullptr);
+  ASSERT_NE(at("POPUP_TOURNAMENT_REWARD_END"), nullptr);
+  EXPECT_EQ(text("POPUP_TOURNAMENT_REWARD_END/UI_box/tf_rank_txt"), "# 1");
+  EXPECT_EQ(text("POPUP_TOURNAMENT_REWARD_END/UI_box/tf_score_txt"), "999995");
+}
+
 TEST_F(TournamentFlowTest, AnUncollectedPrizeOpensAgainAtTheNextStart) {
   boot_menu();
   enter_lobby();
@@ -167,27 +221,31 @@
 }
 
 TEST_F(TournamentFlowTest, TheCardHalfWayThroughATournament) {
-  boot_menu();
-  enter_lobby();
-  tap("POPUP_TOURNAMENT_PRELEVEL/Btn_Close");
-  advance(1000);
-  root->GLB_DATE_START_TOURNAMENT = Date(Date().getTime() - 86400000.0);
-  root->MAIN_MENU_LAUNCHER();
-  advance(1000);  // a scheduler tick recomputes the elapsed time; the countdown steps once
-  auto* menu = dynamic_cast<Sprite*>(at("popup_gameplay_selector"));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(text("popup_gameplay_selector/UI_box/btn_tournament/timer_txt"), "23:59:59");
-  DisplayObject* bar = at("popup_gameplay_selector/UI_box/btn_tournament/gauge_date_tournament/BAR");
-  DisplayObject* mask = at("popup_gameplay_selector/UI_box/btn_tournament/gauge_date_tournament/Mask");
+  show_card(86400000.0);
+  expect_card("23:59:59", 0.5);
+  DisplayObject* bar = at(card_path("gauge_date_tournament/BAR"));
+  DisplayObject* mask = at(card_path("gauge_date_tournament/Mask"));
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(mask, nullptr);
-  EXPECT_NEAR(bar->x, mask->x + mask->width() / 2, mask->width() / 100);
-  // A clock set back never over-fills it; at the end it is empty at the mask's own x.
-  root->GLB_DATE_START_TOURNAMENT = Date(Date().getTime() + 5000000.0);
+  // A clock set back never over-fills the gauge; at the end it is empty at the mask's own x.
+  leave_time(root->GLB_TOURNAMENT_DURATION * 1000.0 + 5000000.0);
   advance(1000);
   EXPECT_LE(bar->x, mask->x + mask->width() + 0.001);
-  root->GLB_DATE_START_TOURNAMENT = Date(Date().getTime() - 172800000.0 + 500);
+  leave_time(500);
   advance(1000);
   EXPECT_NEAR(bar->x, mask->x, 0.001);
-  EXPECT_EQ(text("popup_gameplay_selector/UI_box/btn_tournament/timer_txt"), "00:00:00");
-}
+  EXPECT_EQ(text(card_path("timer_txt")), "00:00:00");
+}
+
+TEST_F(TournamentFlowTest, TheCardWithAQuarterOfTheTournamentLeft) {
+  show_card(43200000.0);  // 12 of 48 hours
+  expect_card("11:59:59", 0.25);
+}
+
+TEST_F(TournamentFlowTest, TheCardInTheLastHour) {
+  show_card(3600000.0);  // 1 of 48 hours: nearly empty, the hours at zero
+  expect_card("00:59:59", 1.0 / 48);
+  // The countdown goes on by itself, a second at a time.
+  advance(3000);
+  expect_card("00:59:56", 1.0 / 48);
+}
